The frame-time statistics test accepts wrong answers. Its mean check allows an error that grows with the sum of the samples, so over thousands of frames a noticeably inaccurate mean still passes. Cases built from one repeated time cannot reveal a percentile bucket that sits too high, because the maximum caps the answer, and most of the range up to 100 seconds is barely tried. No case tells a percentile rank rounded up from one rounded to nearest. Please make the test catch these faults, keeping the current checks at least as strict and the statistics code untouched.

The fault is in the test's own arithmetic and choice of samples, not in `FrameTimes`. The mean check compares `t.meanMs()` with `sum / count` but sets its tolerance to `1e-9 * std::max(1.0, sum)`. The comment justifies this by saying that rounding error grows with a large total. That is true of the total, but the value under test is the mean, and dividing by the count shrinks the error by the same factor. The tolerance is therefore looser than intended by roughly the number of samples whenever the sum is above 1.

The case called "a spread like real frames" shows the effect. It draws 20000 samples from a lognormal distribution centred on 0.06 ms with a sigma of 0.8, so the sum should be about 1650 and the mean about 0.083. The present tolerance is then about 1.65e-6. A total that is wrong by 0.01 moves the mean by 5e-7 and passes. An error of that order is plausible for a total kept in single precision, which is what the `double` member `sum_` exists to avoid, so the check would probably miss that regression.

I make the tolerance a share of the mean, `1e-9 * mean`. For the same case it becomes about 8e-11, and the 5e-7 error fails. The correct code has ample room: a double total of 20000 values has a relative rounding error of a few parts in 10^12 at worst, well inside one part in 10^9. Exact equality would probably hold too, since both sides add the same values in the same order, but it would tie the test to that order for no benefit. For tiny samples the old floor of 1.0 also disappears, so the tolerance there tightens as well.

The second weakness is in the samples. `percentileMs` never answers above the maximum. In "one frame" and "all the same" the maximum is also the exact percentile, so the cap hides any bucket edge that is too high. If 0.05 ms fell into a bucket whose edge were 0.055, the answer would still be capped to 0.05 and every check would pass. Those cases are still worth having for the cap itself, so I keep them and say in a comment what they cannot show.

To see the bucket's own answer, a sample needs a much longer frame beside it. The existing case with 0.5 and 250000 does this, but for a single short time, and the random spread covers only the times that its few percentiles happen to hit. I add a separate test that pairs one short frame with one of 250000 ms and asks for q 0.5. With two frames that is rank 1, the short one, and the cap is far away. A frame near 0.05 ms answered with 0.055 now exceeds the limit of about 0.0505 and fails.

That test steps through the range by `kGrowth`, starting half a bucket above `kSmallestMs`. The half step matters. A sample lying on an edge could fall on either side of it through float rounding, and an answer one bucket too high could then still be within 1%. From the middle of a bucket, the right edge is about 0.5% above the sample, the next one about 1.5% above, and the previous one about 0.5% below, so a slip of one bucket in either direction breaks a bound. The first sample is about 0.001005 ms and must give an answer between that and about 0.001015.

I bound the loop with `kBuckets` and leave out the first and last buckets. Times below `kSmallestMs` and times beyond the range follow different rules, and the existing table already has a case for each. The last sample comes out a little under 100 seconds, still short of the final bucket. A separate test is better than some 1850 more entries in the table, because each entry would repeat five percentiles and the mean, and the table's fixed labels would not say which time had failed. Here the trace carries the sample itself.

The third gap is the rank. With 1000 or 20000 samples, the percentiles tried give whole-number ranks, so rounding up and rounding to nearest agree. Eight frames of 0.04 and one of 24 separate them: q 0.9 gives 8.1, which rounds up to rank 9 and 24 ms, whereas rounding to nearest gives rank 8 and about 0.04. The header's promise, the time that a fraction q of the frames took at most, requires the first reading, since eight frames of nine are less than 90%.

The opening comment calls the mean exact, so I reword it to say exact but for the rounding of a double total, and to mention that buckets are checked along the range. The percentile bounds inside the existing loop stay as they are.

@@ -1,5 +1,6 @@
-// The report's frame-time statistics: exact count, mean and maximum, and percentiles within one
-// bucket (1%) above the exact value and never above the maximum.
+// The report's frame-time statistics: exact count and maximum, a mean exact but for the rounding
+// of a double total, and percentiles within one bucket (1%) above the exact value, checked in
+// buckets along the whole range, and never above the maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,18 @@
         std::vector<float> samples;
     };
     std::vector<Case> cases;
+    // In these first two the maximum is also the exact percentile, and no answer goes above the
+    // maximum, so a bucket edge that is too high cannot show here. The test of each bucket below
+    // puts a longer frame beside the sample for that.
     cases.push_back({"one frame", {0.25f}});
     cases.push_back({"all the same", std::vector<float>(1000, 0.05f)});
     cases.push_back({"below the smallest bucket", {0.0f, 0.0001f, 0.0005f, 0.0f}});
     cases.push_back({"one long frame among short ones", std::vector<float>(999, 0.04f)});
     // Of these 1000 samples only q 1.0 reaches the long frame; 0.99 must still answer about 0.04.
+    cases.back().samples.push_back(24.0f);
+    cases.push_back({"one long frame in nine", std::vector<float>(8, 0.04f)});
+    // Here q 0.9 asks for rank 8.1, which rounds up to the ninth frame, the long one. Rounding to
+    // the nearest rank would stop at the eighth and answer about 0.04.
     cases.back().samples.push_back(24.0f);
     cases.push_back({"beyond the last bucket", {0.5f, 250000.0f}});
     std::vector<float> spread;
@@ -59,8 +67,11 @@
             sum += s;
         }
         EXPECT_EQ(t.count(), c.samples.size());
-        // The tolerance grows with the sum, as rounding error does in a large total.
-        EXPECT_NEAR(t.meanMs(), sum / static_cast<double>(c.samples.size()), 1e-9 * std::max(1.0, sum));
+        // Rounding error grows with the total, but the mean divides both by the count, so the
+        // tolerance is a share of the mean. A double total stays far inside it; a float total of
+        // many frames should not.
+        const double mean = sum / static_cast<double>(c.samples.size());
+        EXPECT_NEAR(t.meanMs(), mean, 1e-9 * mean);
         EXPECT_EQ(t.maxMs(), *std::max_element(c.samples.begin(), c.samples.end()));
         for (double q : {0.0, 0.5, 0.9, 0.99, 1.0}) {
             SCOPED_TRACE(q);
@@ -82,4 +93,26 @@
     }
 }
 
+TEST(FrameTimes, EachBucketAnswersWithinOneBucketOfItsFrame) {
+    // Of two frames, q 0.5 asks for the shorter. The longer one keeps the maximum far above it,
+    // so the answer is the bucket's own edge and not the maximum.
+    const float longMs = 250000.0f;
+    const float growth = static_cast<float>(app::FrameTimes::kGrowth);
+    // Each sample lies in the middle of its bucket: the edge below is then too low and the edge
+    // after the right one more than 1% too high, so a slip of one bucket either way fails.
+    double ms = app::FrameTimes::kSmallestMs * std::sqrt(app::FrameTimes::kGrowth);
+    // The first and last buckets follow rules of their own and have their cases above.
+    for (size_t i = 1; i + 1 < app::FrameTimes::kBuckets; ++i) {
+        const float sample = static_cast<float>(ms);
+        SCOPED_TRACE(sample);
+        app::FrameTimes t;
+        t.add(sample);
+        t.add(longMs);
+        const float got = t.percentileMs(0.5);
+        EXPECT_GE(got, sample * (1.0f - 1e-6f));
+        EXPECT_LE(got, sample * growth * (1.0f + 1e-6f));
+        ms *= app::FrameTimes::kGrowth;
+    }
+}
+
 }  // namespace
